The two model benchmarks, skeleton parse and model animation, each carry their own copy of the same bookkeeping: reading the clock around our work and around the peer's, summing the seconds of both sides, and working out the "ratio" counter with its check for zero time. A fix to how a span is measured or how the ratio is formed has to be made twice, and the two can drift apart unnoticed. Keep that bookkeeping in one place for both benchmarks. What is timed, the counter names, their values and the labels must stay as they are.

Both benchmarks time two sides in one pass. Each declares `ours` and `peer`, takes a `start` from `steady_clock`, does our work, adds `Seconds(start)` to `ours`, takes `start` again, does the peer's work and adds `Seconds(start)` to `peer`. After the loop each turns the two totals into counters. The only shared part today is `Seconds`, which returns the time elapsed since a given point. Everything around it is written out twice.

The cost is mostly one of trust. The `ratio` counter is the figure that matters outside these functions: the benchmark program's reporter looks it up by that exact name in every run and prints a row from it. Its formula, `peer > 0 ? ours / peer : 0`, stands in both benchmarks. If someone changes one copy, for example to leave out the counter when the peer took no time, the two rows stop meaning the same thing and nothing says so.

The zero guard is repeated further. In the parse benchmark, `ours_MB_per_s` and `memcpy_MB_per_s` use the same shape, a quotient that becomes 0 when the measured seconds are not above zero. With the two ratios, that makes four copies of one small rule. It deserves a single function.

I want a small class, `SideTimes`, that owns both totals and the start point. `Start` reads the clock, and `EndOurs` and `EndPeer` add the time since then to the matching total. The counter setters sit next to the totals, so a benchmark no longer handles raw seconds at all. `Seconds` then has no remaining purpose as a free function, and its expression becomes the private `SinceStart`.

The obvious alternative is a helper that takes a callable and times it, which would make it impossible to forget the closing call. It does not suit the parse benchmark. There, `MdlSkeletonFile file` is declared inside the timed span so that its construction counts, but it is destroyed at the end of the pass, after both spans are closed. Inside a lambda it would be destroyed before the helper read the clock again, so freeing its arrays would be charged to our side and the ratio would rise without any change in the parser.

That could be worked around by holding the object in a `std::optional` outside the lambda and constructing it within. However, `emplace()` value-initialises the object, which may zero its storage first, and the code would need a longer comment than the one it has. Separate start and end calls leave the object's scope exactly where it is, so I prefer them, and I record the reason on the class so that nobody tidies it into a callback later.

For the results there are two different units. The parse benchmark reports megabytes per second, and the animation benchmark reports milliseconds per frame. I give each its own setter, `SetRates` and `SetMsPerIteration`, and both take the two counter names in full. Building the names from a prefix and a unit would save a few characters, but then a search for `memcpy_MB_per_s` would find nothing, and the peer's prefix differs between the benchmarks anyway. `SetRatio` takes no name, because its counter has to be called `ratio` in both.

As an example for the parse benchmark, take a run where `mb` comes to 100, our side totals 0.5 s and the peer 0.02 s. The present lines give 200 for `ours_MB_per_s`, 5000 for `memcpy_MB_per_s` and 25 for `ratio`. `SetRates` divides the same 100 by the same totals and `SetRatio` divides 0.5 by 0.02, so the three values are again 200, 5000 and 25. If the peer's total were 0, both versions would give 0 for `memcpy_MB_per_s` and 0 for `ratio`.

For the animation benchmark, the existing comment supplies the numbers: 0.5 s over 250 iterations is 2 ms a frame. With a peer total of 0.025 s, `copy_ms_per_frame` is 0.1 and `ratio` is 20. `SetMsPerIteration` multiplies by 1e3 and divides by the iteration count in the same order as today, so even the rounding is the same. These two counters have no zero guard now, since they divide by iterations and not by measured time, and I leave them without one. The comment about a frame stays at the call, because that one iteration is one frame is knowledge of this benchmark and not of the class.

What lies inside each span must not shift. Today the clock is read once to close our span and once more to open the peer's, so the addition to `ours` falls in neither. Calling `EndOurs` and then `Start` keeps those two reads. I considered a single call that closes one span and opens the next with one reading, but it would move the addition into the peer's span. That is tiny against a pose walk, yet the peer's side is a bare `memcpy`, and there is no reason to disturb it.

The new calls are short members defined in the class, so they probably inline to what the loops do now. The `DoNotOptimize` and `ClobberMemory` calls stay where they are, so the copies are still kept from being dropped. The class does not check that an end follows a start. Each loop has two plain pairs in a row, and an assertion between clock reads would add work to code whose only job is measuring.

There is no unit test to write for a benchmark's own bookkeeping. What is worth checking is that a run of both benchmarks still shows the five counter names in use today, `ours_MB_per_s`, `memcpy_MB_per_s`, `ours_ms_per_frame`, `copy_ms_per_frame` and `ratio`, and that the closing table still has a row for each of the two. The ratios should agree with earlier ones within the noise of the machine. A clear rise in the parse ratio alone would suggest that the destruction of `file` has slipped into the timed span.

@@ -20,9 +20,47 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The seconds a benchmark spends on each side, ours and the peer's, and the counters made from
+// them. A pass times one side after the other: Start, the work, then EndOurs or EndPeer.
+// These are separate calls, not one that runs a callable, so that an object made inside a span
+// can live past its end and its destruction is not counted.
+class SideTimes {
+  public:
+    void Start() { m_start = Clock::now(); }
+    void EndOurs() { m_ours += SinceStart(); }
+    void EndPeer() { m_peer += SinceStart(); }
+
+    // One counter per side: `amount`, what each side handled over the whole run, per second.
+    void SetRates(benchmark::State& state, double amount, const char* oursName,
+                  const char* peerName) const {
+        state.counters[oursName] = Quotient(amount, m_ours);
+        state.counters[peerName] = Quotient(amount, m_peer);
+    }
+    // One counter per side: its milliseconds per iteration.
+    void SetMsPerIteration(benchmark::State& state, const char* oursName,
+                           const char* peerName) const {
+        state.counters[oursName] = m_ours * 1e3 / double(state.iterations());
+        state.counters[peerName] = m_peer * 1e3 / double(state.iterations());
+    }
+    // The counter "ratio", by which the reporter finds our time over the peer's.
+    void SetRatio(benchmark::State& state) const {
+        state.counters["ratio"] = Quotient(m_ours, m_peer);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double SinceStart() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+    // 0 when no time was measured.
+    static double Quotient(double value, double seconds) {
+        return seconds > 0 ? value / seconds : 0;
+    }
+
+    Clock::time_point m_start;
+    double m_ours = 0, m_peer = 0;
+};
 
 // A skeleton of n bones in one chain of depth 8 branches, each with 10 keys on every track.
 Buf BigSkeleton(uint32_t n) {
@@ -54,25 +92,24 @@
 void BM_SkeletonParse(benchmark::State& state) {
     const Buf chunk = BigSkeleton(200);
     std::vector<uint8_t> copy(chunk.size());
-    double ours = 0, peer = 0;
+    SideTimes times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        times.Start();
         // Declared inside the timed span, so constructing it counts, but it is destroyed at the
         // end of the pass, after both spans are closed.
         MdlSkeletonFile file;
         benchmark::DoNotOptimize(MdlParseSkeleton(chunk.data(), uint32_t(chunk.size()), &file));
-        ours += Seconds(start);
-        start = std::chrono::steady_clock::now();
+        times.EndOurs();
+        times.Start();
         std::memcpy(copy.data(), chunk.data(), chunk.size());
         benchmark::DoNotOptimize(copy.data());
         // Makes the copied bytes count as read, so the memcpy can't be removed as a dead store.
         benchmark::ClobberMemory();
-        peer += Seconds(start);
+        times.EndPeer();
     }
     const double mb = double(chunk.size()) * double(state.iterations()) / 1e6;
-    state.counters["ours_MB_per_s"] = ours > 0 ? mb / ours : 0;
-    state.counters["memcpy_MB_per_s"] = peer > 0 ? mb / peer : 0;
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    times.SetRates(state, mb, "ours_MB_per_s", "memcpy_MB_per_s");
+    times.SetRatio(state);
     state.SetLabel("parse vs memcpy");
 }
 
@@ -106,9 +143,9 @@
     for (GrMatrix& m : source)
         m.SetIdentity();
     GrTransformIdentity(GR_TRANSFORM_WORLD);
-    double ours = 0, peer = 0;
+    SideTimes times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        times.Start();
         for (unsigned i = 0; i < models; ++i) {
             // Must come before the input is filled: it advances the model's sequences, whose times
             // are read below along with the returned w. The anims are not reset, so each iteration
@@ -122,19 +159,18 @@
             ModelEvaluatePose(in, &pose);
             benchmark::DoNotOptimize(pose.worldSlots.Ptr());
         }
-        ours += Seconds(start);
-        start = std::chrono::steady_clock::now();
+        times.EndOurs();
+        times.Start();
         for (unsigned i = 0; i < models; ++i) {
             std::memcpy(dest.data(), source.data(), sizeof(GrMatrix) * 50);
             benchmark::DoNotOptimize(dest.data());
             benchmark::ClobberMemory();
         }
-        peer += Seconds(start);
+        times.EndPeer();
     }
     // One iteration is one frame of all the models: 0.5 s over 250 iterations gives 2 ms.
-    state.counters["ours_ms_per_frame"] = ours * 1e3 / double(state.iterations());
-    state.counters["copy_ms_per_frame"] = peer * 1e3 / double(state.iterations());
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    times.SetMsPerIteration(state, "ours_ms_per_frame", "copy_ms_per_frame");
+    times.SetRatio(state);
     state.SetLabel("advance + pose of 50 bones (target under 2 ms a frame for 1000)");
 }
 
